The number tests leave several documented limits loosely checked. The words meant to show that 100 characters is too long are also too large for a 32-bit real, so they would read as neither without any length rule. Reading an integer is tried outside the 32-bit range only with a value far beyond it. Nothing checks that the classification of a word agrees with the two readers. We want tests that fix the length limit, the ends of the integer range, truncation of reals near that range, long negative reals, and where a value stops, so that a slip at any of these limits fails a test.

The classification table ends with three rows about length. One is a word of 100 ones, one is 99 ones followed by a blank, and one is 98 zeros followed by a 7. The first two expect neither and the third expects the integer 7. Together they look like a test of the rule that a word of 100 or more characters, without its trailing blanks, reads as neither.

They do not test that rule. A hundred ones is about 1.1e99, and the largest 32-bit real is about 3.4e38, so the word is no integer and no real whatever its length. The row just above, "1e50", is neither for that same reason. If the length check vanished from classifynumber, the 100 ones would still come out as neither. The 99 ones with a blank say just as little about trailing blanks, because their value is also far too large.

To pin the limit I need words that are perfectly good numbers apart from their length. Ninety-eight zeros followed by "07" has 100 characters and the value 7. Under the length rule classifynumber gives neither and 0, while readinteger and readreal both read 7, since the header puts the limit on classifynumber and not on the readers. That one word separates the two behaviours, which the 100 ones cannot do.

I give this its own test instead of adding rows to the classification table, because the interesting fact is the difference between the classification and the readers. The cases include a signed integer, a real ending in ".5", a value followed by a slash and filler, and a word that begins with a slash. Each also loses one character from its middle, and the 99-character word that results must be something other than neither. The limit is therefore checked from both sides with nearly the same text.

Trailing blanks need a case on each side as well. In the table, 98 zeros, a 7 and three blanks is 102 characters in all but 99 without the blanks, so it must stay the integer 7. In the new test, the 100-character word with two blanks after it must still be neither. An implementation that counts the blanks fails the first, and one that forgets the limit fails the second.

The second weakness is in the loop under the table. It compares kind and value with hand-written expectations and never asks the readers about the same word. The header describes one set of forms for all three functions, so a word classed as an integer must not be bad for readinteger, a word classed as a real must be bad for readinteger but a value for readreal, and a word classed as neither must be bad for both. If classifynumber and the readers drifted apart, this loop would not notice.

I put that agreement in a helper, expectreadersagree, and call it for each row of the table. The alternative is to add reader columns to the table, but this would repeat in every row what follows from the kind. The helper starts both variables at 0, so a word such as "/home/a/ped.dat" style input, which gives no value, leaves them at the 0 that the classification reports. For an integer it also requires readreal to return the same outcome as readinteger and the same number converted to float.

The agreement cannot hold for a word refused only for its length, and I say so in the helper's comment. It does hold for the 100 ones and the 99 ones in the table, because readreal finds them too large and readinteger finds them out of range. No existing row has to move or change its expectation.

For reals, the helper derives the expected value from what readreal returns: the real truncated toward zero when it is within the 32-bit range, and 0 otherwise. The bounds are asymmetric, because -2147483648 is itself a valid integer while 2147483648 is not. I therefore compare with greater-or-equal at the lower end and strictly less at the upper end, and the cast to an integer happens only for a value that fits.

That calls for rows right at the edge. "2147483520.0" is the largest 32-bit real below 2147483648, so it truncates to 2147483520. "2147483647.0" looks as if it fits, but the nearest 32-bit real is 2147483648, so the value is 0. "-2147483648.0" is exact and gives INT_MIN. I also add "12,x", ",5" and the empty word, so that the comma and the empty text appear in the classification beside the forms already there.

In the readers' table, the row that closes the list is "99999999999", which is bad as an integer and a value as a real. It lies so far outside 32 bits that an off-by-one in the range check would pass. I add both ends and the first integer beyond each. For "2147483648" readinteger must return bad and leave the variable at 5, while readreal gives 2147483648.0f. For "-2147483648" readinteger gives INT_MIN, and "-2147483649" is bad again, although as a real it rounds to -2147483648.0f. Two more rows separate a slash after blanks, which gives no value, from a slash after a lone sign, which is bad.

The rule that a value ends at the first blank, comma or slash is better checked as a property than by single rows. I read a text alone, then read it again with each stop and several continuations, and require the same outcome and the same variables. The continuations are chosen to do harm if they were read: "1.5" followed by a comma and "e5" must stay 1.5 and must not become 150000. Broken texts such as "1e" and "-" are in the list too, because a digit behind the stop must not repair them.

The real table closes with huge exponents on positive numbers. I add long negative texts next to the points where rounding changes: the tie above 1, the same tie with a later digit, the integer just below the halfway point over the largest real, and that halfway point itself. Rounding to nearest is symmetric, so these must give -1.0f, the negative of above1, -FLT_MAX, and bad with the variable left at 5. A reader that applied the sign before a one-sided comparison would fail here.

I avoid expectations that the header does not settle. Tabs as blanks are one example, and the sign of a negative number too small for a real is another, so neither gets a fixed expectation in the new cases. Everything else follows from the documented forms, ranges and rounding, so the tests should pass with the readers as they are. It still has to be confirmed by running them, and a failure would point to a place where the code and its header disagree.

@@ -13,6 +13,34 @@
 
 namespace tvx {
 namespace {
+
+// Checks that the two readers, given word, bear out its classification got. A word that is
+// neither for its length alone is outside this rule: the readers have no such limit.
+void expectreadersagree(const std::string& word, const wordnumber& got) {
+  std::int32_t i = 0;
+  float r = 0.0f;
+  const numread intresult = readinteger(word, i);
+  const numread realresult = readreal(word, r);
+  switch (got.kind) {
+    case numberkind::integer:  // an integer form is a real as well
+      EXPECT_NE(intresult, numread::bad);
+      EXPECT_EQ(realresult, intresult);
+      EXPECT_EQ(i, got.value);
+      EXPECT_EQ(r, static_cast<float>(got.value));
+      break;
+    case numberkind::real: {
+      const bool fits = r >= -2147483648.0f && r < 2147483648.0f;
+      EXPECT_EQ(intresult, numread::bad);
+      EXPECT_EQ(realresult, numread::value);
+      EXPECT_EQ(got.value, fits ? static_cast<std::int32_t>(r) : 0);
+      break;
+    }
+    case numberkind::neither:
+      EXPECT_EQ(intresult, numread::bad);
+      EXPECT_EQ(realresult, numread::bad);
+      break;
+  }
+}
 
 TEST(Numbers, WordClassification) {
   constexpr numberkind integer = numberkind::integer, real = numberkind::real, neither = numberkind::neither;
@@ -69,12 +97,78 @@
       {std::string(100, '1'), neither, 0},
       {std::string(99, '1') + " ", neither, 0},
       {std::string(98, '0') + "7", integer, 7},  // 99 characters
+      {std::string(98, '0') + "7   ", integer, 7},  // trailing blanks do not count
+      {"2147483520.0", real, 2147483520},  // the largest real within 32 bits
+      {"2147483647.0", real, 0},           // rounds to 2147483648, beyond 32 bits
+      {"-2147483648.0", real, INT_MIN},
+      {"12,x", integer, 12},
+      {",5", integer, 0},  // no value given
+      {"", neither, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.word);
     const wordnumber got = classifynumber(c.word);
     EXPECT_EQ(got.kind, c.kind);
     EXPECT_EQ(got.value, c.value);
+    expectreadersagree(c.word, got);
+  }
+}
+
+// Each text has 100 characters without its trailing blanks and would be a number if shorter.
+TEST(Numbers, WordsOf100CharactersAreNeitherThoughTheReadersTakeThem) {
+  struct lengthcase {
+    std::string text;
+    numread intresult;
+    std::int32_t intvalue;
+    numread realresult;
+    float realvalue;
+  };
+  const std::string zeros(98, '0');
+  const std::vector<lengthcase> cases = {
+      {zeros + "07", numread::value, 7, numread::value, 7.0f},
+      {zeros + "07  ", numread::value, 7, numread::value, 7.0f},
+      {"-" + zeros + "3", numread::value, -3, numread::value, -3.0f},
+      {zeros + ".5", numread::bad, 5, numread::value, 0.5f},
+      {"12/" + std::string(97, 'x'), numread::value, 12, numread::value, 12.0f},
+      {"/" + std::string(99, 'x'), numread::novalue, 5, numread::novalue, 5.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("'" + c.text + "'");
+    const wordnumber got = classifynumber(c.text);
+    EXPECT_EQ(got.kind, numberkind::neither);
+    EXPECT_EQ(got.value, 0);
+    std::string shorter = c.text;
+    shorter.erase(3, 1);  // a zero or an 'x'
+    EXPECT_NE(classifynumber(shorter).kind, numberkind::neither);
+    std::int32_t i = 5;
+    float r = 5.0f;
+    EXPECT_EQ(readinteger(c.text, i), c.intresult);
+    EXPECT_EQ(i, c.intvalue);
+    EXPECT_EQ(readreal(c.text, r), c.realresult);
+    EXPECT_EQ(r, c.realvalue);
+  }
+}
+
+TEST(Numbers, AValueEndsAtTheFirstBlankCommaOrSlash) {
+  // The rest would alter the value, spoil it or mend it if it were read.
+  const std::vector<std::string> texts = {"12", "-3", "2147483648", "1.5", "2.5E-3", "1D5", "12x", "1e", "-", "."};
+  const std::vector<std::string> stops = {" ", ",", "/"};
+  const std::vector<std::string> rests = {"", "7", ".5", "e5", "x", "/2"};
+  for (const std::string& text : texts) {
+    std::int32_t i = 5;
+    float r = 5.0f;
+    const numread intresult = readinteger(text, i);
+    const numread realresult = readreal(text, r);
+    for (const std::string& stop : stops)
+      for (const std::string& rest : rests) {
+        SCOPED_TRACE("'" + text + stop + rest + "'");
+        std::int32_t stoppedi = 5;
+        float stoppedr = 5.0f;
+        EXPECT_EQ(readinteger(text + stop + rest, stoppedi), intresult);
+        EXPECT_EQ(stoppedi, i);
+        EXPECT_EQ(readreal(text + stop + rest, stoppedr), realresult);
+        EXPECT_EQ(stoppedr, r);
+      }
   }
 }
 
@@ -98,6 +192,12 @@
       {"   ", numread::bad, 5, numread::bad, 5.0f},
       {"nan", numread::bad, 5, numread::bad, 5.0f},
       {"99999999999", numread::bad, 5, numread::value, 99999999999.0f},
+      {"2147483647", numread::value, INT_MAX, numread::value, 2147483648.0f},
+      {"2147483648", numread::bad, 5, numread::value, 2147483648.0f},
+      {"-2147483648", numread::value, INT_MIN, numread::value, -2147483648.0f},
+      {"-2147483649", numread::bad, 5, numread::value, -2147483648.0f},
+      {"  /7", numread::novalue, 5, numread::novalue, 5.0f},
+      {"-/7", numread::bad, 5, numread::bad, 5.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("'" + c.text + "'");
@@ -151,6 +251,10 @@
       {"1e" + std::string(100000, '0') + "1", numread::value, 10.0f},
       {"1e-" + std::string(100000, '9'), numread::value, 0.0f},
       {"1e" + std::string(100000, '9'), numread::bad, 5.0f},
+      {"-" + halfabove1, numread::value, -1.0f},  // negative numbers round alike
+      {"-" + halfabove1 + zeros + "1", numread::value, -above1},
+      {"-340282356779733661637539395458142568447", numread::value, -FLT_MAX},
+      {"-" + halfabovemax, numread::bad, 5.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 60) + " (" + std::to_string(c.text.size()) + " characters)");
